The conflicts list tests only show results that grow: none, one, then twelve items, and the drawn list is checked after a single result. In use the toggle is switched on again and again, so a later check often brings fewer conflicts, other conflicts or none. A list that kept old rows, old texts or an old count would mislead, and these tests would not notice. Please cover a later result replacing an earlier one: the count and button, the text of the rows, the drawn list after a longer one, and a check that finds nothing.

The counting test walks through three results on one canvas: 0, 1 and 12 items. Each is larger than the one before, so the sequence only ever asks the list to grow. The rendered-list test shows a single result of two conflicts on a fresh canvas and draws it once. Neither situation resembles a second check run after a few conflicts have been fixed, which is the ordinary way to use the toggle.

The program's side is clear enough to test against. The list controller's showItems is declared to replace the items and reload the list, and the table's reloadData is declared to ask the data source again and make row views anew when they are next needed. So a shorter result should leave no trace of the longer one. I am pinning down behaviour that is already promised, not asking for anything new.

For the counts, I extend the existing case table instead of writing a parallel test, because the loop body already checks the title and the button for each case. The sequence becomes 0, 1, 12, 2, 0, 12. The step from 12 to 2 expects "2 conflicts" and an enabled button, and the step from 2 to 0 expects "No conflicts" and a disabled one. I end on 12 again on purpose: the sequence ends on 12 today, and the checks after the loop probably rely on a long list still being shown.

Take a concrete failure. Suppose the title or the enabled state were only ever updated for a larger count. Under the present cases 0, 1, 12, every expectation would still hold. Under the new cases, the fourth result would still read "12 conflicts" where "2 conflicts" is expected, and the fifth would leave the button enabled where false is expected.

Counts say nothing about what the rows say. A table could report two rows and still hand out cells that carry the previous result's texts. The conflictItems helper always uses the description "Opacity", so two results built with it cannot be told apart by their conflict text. I give it a description parameter that defaults to "Opacity", so calls that pass only a number build the same items as before.

With that, a new test shows three results in turn: three items described as "Opacity", two as "Font" and four as "Hidden". After each one it compares the row count, then asks for every row's cell and reads both labels. For row 0 the expected conflict text goes from "Opacity" to "Font" to "Hidden", while the layer label stays "Layer 0". Asking for the cells on each pass matters, because it means cells for the old rows exist when the next result arrives. The last result is longer again, so the fourth row is one that neither earlier result had.

The drawn list needs its own check, since a cell that is dropped from the table's bookkeeping but left in the view tree would still be painted. The rendered-list test already states that there is nothing in the rows below the last, but with one result of two conflicts nothing was ever drawn in those rows. I show three conflicts first, draw them, then show two and draw again to the same file. The pixels are read after the second drawing, so a leftover third row would now be in the image that gets inspected.

I considered looping the whole rendered-list test over several counts. That would re-indent most of it for little gain, because one longer drawing before the checked one is enough to expose a stale row. Three is also the natural number there: the test already asserts that the view's height has room for three rows, so the third row should be on screen when it is first drawn. Overwriting the file is harmless, as the first image only has to be produced, not read.

The remaining case is a check that finds no conflicts after a list has been shown. The new test switches the toggle off once so that the list exists, shows twelve items directly, then switches the toggle on and answers the check with an alpha that matches the layer's. While the check runs the area must be hidden. Afterwards the area is back, the title is "No conflicts", the button is disabled, and both the items and the table's rows are empty. I make no claim about the title during that check, since nothing I rely on says what it should be when an earlier count was shown.

I seed the earlier result through showConflictResults and not through a first complete check, because a second check on the same manager may depend on state that would have to be examined separately. This keeps the test about replacing a result. No production code changes are needed, and the existing expectations all stay in place.

@@ -26,9 +26,9 @@
     return item;
 }
 
-ConflictList conflictItems(std::size_t n) {
+ConflictList conflictItems(std::size_t n, const std::string& description = "Opacity") {
     ConflictList items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(conflictItem("Opacity", "Layer " + std::to_string(i)));
+    for (std::size_t i = 0; i < n; ++i) items.push_back(conflictItem(description, "Layer " + std::to_string(i)));
     return items;
 }
 
@@ -113,7 +113,10 @@
         const char* title;
         bool enabled;
     };
-    for (const Case& c : {Case{0, "No conflicts", false}, Case{1, "1 conflict", true}, Case{12, "12 conflicts", true}}) {
+    // The counts go down as well as up: each result replaces the one before it.
+    for (const Case& c : {Case{0, "No conflicts", false}, Case{1, "1 conflict", true},
+                          Case{12, "12 conflicts", true}, Case{2, "2 conflicts", true},
+                          Case{0, "No conflicts", false}, Case{12, "12 conflicts", true}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(mirelo::conflictsTitle(c.n), c.title);
         canvas->area->setHidden(true);
@@ -151,7 +154,7 @@
 // bottom; nothing in the rows below the last.
 TEST_F(ConflictsListTest, TheRenderedListDrawsOneRowPerConflict) {
     mirelo::findConflictAction(canvas, toggle(false));
-    mirelo::showConflictResults(*canvas, conflictItems(2));
+    mirelo::showConflictResults(*canvas, conflictItems(3));
     auto list = mirelo::conflictViewController(*canvas);
     ASSERT_TRUE(list);
     auto table = list->conflictTableView.lock();
@@ -165,6 +168,9 @@
     ASSERT_GE(height, 3 * pitch);
     const std::string folder = plat::fs::makeTemporaryDirectory("conflict-list");
     const std::string file = folder + "/list.png";
+    // The longer result is drawn first: none of its rows stays once the shorter one replaces it.
+    ASSERT_TRUE(view->renderImage().writePNG(file));
+    mirelo::showConflictResults(*canvas, conflictItems(2));
     ASSERT_TRUE(view->renderImage().writePNG(file));
     const auto pixels = orvtest::pngPixels(file, width, height);
     plat::fs::removeItem(folder);
@@ -185,6 +191,46 @@
         const bool grey = p[0] == p[1] && p[1] == p[2] && p[0] >= 160 && p[0] < 240 && p[3] == 255;
         EXPECT_EQ(grey, shown) << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
     }
+}
+
+// The cells made for one result never show their texts for the next.
+TEST_F(ConflictsListTest, ALaterResultReplacesTheRowsOfTheEarlierOne) {
+    struct Result {
+        const char* description;
+        std::size_t n;
+    };
+    mirelo::findConflictAction(canvas, toggle(false));
+    auto list = mirelo::conflictViewController(*canvas);
+    ASSERT_TRUE(list);
+    auto table = list->conflictTableView.lock();
+    ASSERT_TRUE(table);
+    for (const Result& result : {Result{"Opacity", 3}, Result{"Font", 2}, Result{"Hidden", 4}}) {
+        SCOPED_TRACE(result.description);
+        mirelo::showConflictResults(*canvas, conflictItems(result.n, result.description));
+        ASSERT_EQ(table->numberOfRows(), long(result.n));
+        for (long row = 0; row < long(result.n); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<mirelo::ORVConflictCellView>(table->viewAt(0, row, true));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->conflictLabel.lock()->stringValue(), result.description);
+            EXPECT_EQ(cell->conflictDescriptionLabel.lock()->stringValue(), "Layer " + std::to_string(row));
+        }
+    }
+}
+
+TEST_F(ConflictsListTest, ADetectionWithoutConflictsEmptiesTheEarlierList) {
+    mirelo::findConflictAction(canvas, toggle(false));
+    mirelo::showConflictResults(*canvas, conflictItems(12));
+    mirelo::findConflictAction(canvas, toggle(true));
+    EXPECT_TRUE(canvas->area->isHidden());
+    answerTheBatch(false);
+    EXPECT_FALSE(canvas->area->isHidden());
+    EXPECT_EQ(canvas->button->title(), "No conflicts");
+    EXPECT_FALSE(canvas->button->isEnabled());
+    auto list = mirelo::conflictViewController(*canvas);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_EQ(list->conflictTableView.lock()->numberOfRows(), 0);
 }
 
 TEST_F(ConflictsListTest, TheAreaHidesWhileDetectionRunsAndShowsTheResultItBrings) {
